A sprite whose quad comes out broken gives no sign of why. If its picture is cut down to no width or height, if its pixels per unit are zero, or if its tint or texture coordinates are not finite numbers, the quad is built as usual and the sprite is simply missing or wrong on screen. Please have the sprite renderer say so on standard error when it builds such a quad. The line should name the sprite, the object and the fault, and give the picture's rect and scale. Identical lines should appear once per run, and drawing must stay as it is.

RebuildQuad takes the sprite's world size and pivot, works out the lower corner, swaps the texture coordinates for a flip and hands everything to SharedQuad. Nothing on that path looks at whether the numbers make sense. The only trace of concern is the isnan test in SharedQuad, and it serves the sharing alone: a key that contains NaN cannot be looked up in the map, so such a quad gets a mesh of its own, and nobody is told.

Bad numbers are easy to come by, because they start in data. Sprite::Create clips a rect to its texture, so a rect that lies past the edge probably ends up with a width or height of zero. WorldSize divides the rect's size by the pixels per unit, so a scale of zero gives infinity. In both cases the picture is missing, and whoever looks for it has to suspect the sorting order, the camera, the material and the object's active flag before suspecting the sprite itself.

Take a sprite with a rect of 32 x 0 pixels at (0, 64), 100 pixels per unit and a centred pivot. Its size is (0.32, 0), so the corners are (-0.16, 0) and (0.16, 0), and both triangles are flat. Today that quad is built and shared without comment. With the check in place the same quad is still built, and standard error gets one line saying that the sprite's quad has no area (rect 32 x 0 pixels at 0, 64; 100 pixels per unit). The zero height is there to read.

The second case is a 64 x 64 picture with 0 pixels per unit. The size is infinite, the lower corner is minus infinity, and the upper corner is minus infinity plus infinity, which is NaN. Today the isnan test sees this and quietly makes an unshared mesh. Now the line says that the quad's corners are not finite numbers and shows the scale of 0. I test with isfinite and not with isnan because an infinite corner or tint is just as useless, although it compares well enough to be shared.

I put the check in RebuildQuad and not inside SharedQuad. SharedQuad returns early when it finds a known quad, so a second object showing the same flat quad would go unmentioned, and it knows neither the sprite nor the object. RebuildQuad has both. Judging the finished corners, and not the rect and scale separately, also catches any combination that collapses the quad, while the rect and scale in the line point back to the cause. The quad still goes through SharedQuad unchanged, so what is drawn stays the same.

Volume matters, because a fade probably rebuilds the quad on every step, and a broken sprite under a fade would otherwise write a line per frame. I keep the lines already written in a set and skip repeats. The line leaves out the tint's value on purpose, since a changing value would defeat that. Objects with the same name and the same broken sprite share one line, while objects with distinct names get one each, which is useful when hunting for them. The set is a function-local static, like the quad map, and relies on rebuilding happening on one thread in the same way.

Only the first fault found is named: corners, then area, then texture coordinates, then tint. A sprite without size makes the other questions moot, and a remaining fault is reported at the next rebuild once the first is gone. These tests cover all twelve values of the key, so any quad that SharedQuad refuses to share is also one that gets reported, and the comment there can say so.

A test should capture std::cerr and collect draw items for a sprite with 0 pixels per unit, expecting one line with the names of the sprite and the object, and no second line after a tint change. A sound sprite, such as the white texture at 1 pixel per unit, should write nothing. The number of draw items should be the same as before in both cases.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace rivulet::engine {
 namespace {
@@ -23,7 +28,8 @@
     static std::map<QuadKey, std::weak_ptr<Mesh>> quads;
     const QuadKey key{lower.x, lower.y, upper.x, upper.y, uvMin.x, uvMin.y,
                       uvMax.x, uvMax.y, color.x, color.y, color.z, color.w};
-    // A quad with a value that is not a number cannot be told apart from others: it is its own.
+    // A quad with a value that is not a number cannot be told apart from others: it is its own
+    // (and QuadFault finds fault with it).
     const bool comparable = std::none_of(key.begin(), key.end(), [](float v) { return std::isnan(v); });
     if (comparable)
         if (std::shared_ptr<Mesh> quad = quads[key].lock()) return quad;
@@ -39,6 +45,32 @@
     quad->SetIndices({0, 1, 2, 0, 2, 3});
     if (comparable) quads[key] = quad;
     return quad;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The first thing that keeps a quad from showing its picture as meant; null when it is sound.
+const char* QuadFault(glm::vec2 lower, glm::vec2 upper, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color) {
+    if (!AllFinite({lower.x, lower.y, upper.x, upper.y})) return "its quad's corners are not finite numbers";
+    if (lower.x == upper.x || lower.y == upper.y) return "its quad has no area";
+    if (!AllFinite({uvMin.x, uvMin.y, uvMax.x, uvMax.y}))
+        return "its texture coordinates are not finite numbers";
+    if (!AllFinite({color.x, color.y, color.z, color.w})) return "its colour is not made of finite numbers";
+    return nullptr;
+}
+
+// Writes the fault to standard error with the numbers the quad was made from. The same line is
+// written once per run: a fading sprite rebuilds its quad again and again.
+void ReportFault(const std::string& object, const Sprite& sprite, const char* fault) {
+    static std::set<std::string> reported;
+    const SpriteRect rect = sprite.Rect();
+    std::ostringstream line;
+    line << "Sprite '" << sprite.Name() << "' on '" << object << "' will not show properly: " << fault
+         << " (rect " << rect.size.x << " x " << rect.size.y << " pixels at " << rect.position.x << ", "
+         << rect.position.y << "; " << sprite.PixelsPerUnit() << " pixels per unit)";
+    if (reported.insert(line.str()).second) std::cerr << line.str() << '\n';
 }
 
 } // namespace
@@ -76,11 +108,14 @@
 void SpriteRenderer::RebuildQuad() {
     const glm::vec2 size = sprite_->WorldSize();
     const glm::vec2 lower = -sprite_->Pivot() * size;
+    const glm::vec2 upper = lower + size;
     glm::vec2 uvMin = sprite_->UvMin();
     glm::vec2 uvMax = sprite_->UvMax();
     if (flipX_) std::swap(uvMin.x, uvMax.x);
     if (flipY_) std::swap(uvMin.y, uvMax.y);
-    quad_ = SharedQuad(lower, lower + size, uvMin, uvMax, color_);
+    if (const char* fault = QuadFault(lower, upper, uvMin, uvMax, color_))
+        ReportFault(gameObject->Name(), *sprite_, fault);
+    quad_ = SharedQuad(lower, upper, uvMin, uvMax, color_);
     quadDirty_ = false;
 }
 
